Several checks in the object property tests cannot catch the fault they are there for. They share one valid flag between consecutive calls. When a call is expected to report the same result as the call before it, the check passes even if the call never writes the flag.

This affects reads and writes by name, script and extension access, property paths, keyed access and writes to existing metadata. Those checks should fail when the call under test leaves its flag alone. The expected values and outcomes stay as they are, and only the tests change.

The property calls on Object report success through an optional `bool *` argument. These tests declare one local `valid`, pass its address to call after call, and check it after each one. That only works when the flag holds the opposite of the expected result before the call. If it already holds the expected result, the check passes on a leftover value when the call never writes the flag.

The clearest case is the property path test. The comment there says that both failing reads must clear the flag. `get_indexed({ "position", "z" }, &valid)` runs first and leaves `valid` false. Then `get_indexed({ "missing", "x" }, &valid)` runs with `valid` still false, and `EXPECT_FALSE(valid)` follows. The second half of the comment's claim is therefore not tested.

Suppose `get_indexed` returned early on an unknown first name and forgot the flag. Under the present lines `valid` is false before the call and false after it, so the test passes. If the flag starts as true for that call, it stays true and the check fails, which is what the comment promises. With a correct `get_indexed`, the flag goes from true to false and the check passes.

The keyed access test has the same hole. `get_keyed(5, &valid)` clears the flag, and `set_keyed(5, 1, &valid)` is then expected to clear a flag that is already false. A `set_keyed` that ignored a numeric key without reporting it would pass today. Callers that rely on the flag to learn that a write was refused are the ones such a fault would hurt.

The success side is affected more often. In the first test, `set("speed", 5, &valid)` starts from false and is sound. The `get("speed", &valid)` after it starts from true, and so does the write to "position". The hook test repeats this with its read of "hooked". So do the script test with its two writes of "script" and the extension test with the write and read of "ext_value". The dictionary path test does it with its two writes, and the one-name path write and the write to "metadata/x" also inherit a flag from an earlier successful call.

The smallest remedy is to assign `valid` by hand before every affected call. It would work, but it keeps the arrangement that caused the problem. The right starting value depends on the expected result, it has to be written on a separate line, and nothing complains when it is forgotten. The next person who inserts a call between two others can bring the fault back without noticing.

I prefer to tie the starting value to the expectation. `reports_valid` takes a callable, gives it the address of a flag that starts false, and succeeds only if the flag is true afterwards. `reports_invalid` does the reverse with a flag that starts true. The test states the expected outcome once, and the starting value follows from it. The flag is local to the helper, so no result can carry over from one call to the next.

Another option is to run each call twice, once from each starting value, and compare the two flags. That could tell an untouched flag from a wrong one, but it would repeat every write and every script or extension callback. Here a single run is enough, because a flag that starts at the opposite value exposes both faults. The failure message names both possibilities, since one run cannot distinguish them.

Both helpers return `testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and the failure is reported at the line of the test, not inside the helper. The commas in the lambda bodies and in lists such as `{ "hooked", "inner", "speed" }` are safe in the macro, because they sit inside the parentheses of the helper call.

Reads need a little care, because the present lines check the value and the flag of the same call. I keep that by assigning the result to a local `Variant` inside the lambda and comparing it afterwards. The comparisons themselves stay the same: 5 for "speed", "value" for "hooked", 100 for "health", 2.5 for "ext_value", and nil for the numeric key. No check on a value or on a field is lost.

In the dictionary path test I convert the whole sequence, including the final read through the freed object. That read is sound today only because the write before it leaves the flag true. Once the writes stop sharing `valid`, leaving this read on the old variable would make it depend on a call much further up. With `reports_invalid` it stands on its own. The order around `memdelete(inner)` must not change, because the read has to meet the freed object.

Where a test still has a sound use of `valid` away from the affected calls, I leave that use alone. Apart from the dictionary path test, the path tests and the metadata test keep the variable for this reason. The comment in the first test about the flag starting out false moves to the helper, where it now holds for every call that goes through `reports_valid`.

The helpers need a check of their own, since the other tests now lean on them. A callable that ignores its argument must satisfy neither one. A small test with an empty lambda pins this down: `reports_valid` sees false and fails, `reports_invalid` sees true and fails. A callable that writes true or false must satisfy exactly the matching helper, and that goes in the same test.

The stricter checks should hold for the program as it stands. The same kinds of call already move the flag in the needed direction elsewhere in these tests, for example `get_keyed` clearing it for the key 5 and the write of "hooked" setting it from false. For the calls that have never been observed from the opposite value, such as the read through the extension, I infer that they probably write the flag in the same way. If one of them does not, the failure would be a real fault in that call and not in the test.

@@ -70,22 +70,56 @@
 	return nullptr;
 }
 
+// Runs p_call with the address of a fresh flag and succeeds when the call set it. The flag starts
+// out false, so a true result can only come from the call and never from an earlier one.
+template <typename Call>
+testing::AssertionResult reports_valid(Call p_call) {
+	bool valid = false;
+	p_call(&valid);
+	if (valid) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "the call cleared its valid flag or left it alone";
+}
+
+// The counterpart for calls that must fail: the flag starts out true and the call has to clear it.
+template <typename Call>
+testing::AssertionResult reports_invalid(Call p_call) {
+	bool valid = true;
+	p_call(&valid);
+	if (!valid) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "the call set its valid flag or left it alone";
+}
+
+TEST_F(ObjectPropertiesTest, FlagChecksRejectACallThatLeavesTheFlagAlone) {
+	const auto ignores_flag = [](bool *) {};
+	EXPECT_FALSE(reports_valid(ignores_flag));
+	EXPECT_FALSE(reports_invalid(ignores_flag));
+
+	// A call that does write the flag satisfies the matching check and not the other one.
+	const auto sets_flag = [](bool *r_valid) { *r_valid = true; };
+	EXPECT_TRUE(reports_valid(sets_flag));
+	EXPECT_FALSE(reports_invalid(sets_flag));
+	const auto clears_flag = [](bool *r_valid) { *r_valid = false; };
+	EXPECT_FALSE(reports_valid(clears_flag));
+	EXPECT_TRUE(reports_invalid(clears_flag));
+}
+
 // ---- Reads and writes by name.
 
 TEST_F(ObjectPropertiesTest, ClassPropertiesGoThroughTheirSetterAndGetter) {
 	Gadget *gadget = memnew(Gadget);
-	bool valid = false;
-
-	// The flag starts out false, so a true result can only come from the call. Reading the field
-	// directly then shows that the setter really ran.
-	gadget->set("speed", 5, &valid);
-	EXPECT_TRUE(valid);
+	Variant value;
+
+	// Reading the field directly shows that the setter really ran.
+	EXPECT_TRUE(reports_valid([&](bool *r_valid) { gadget->set("speed", 5, r_valid); }));
 	EXPECT_EQ(gadget->speed, 5);
-	EXPECT_EQ(int(gadget->get("speed", &valid)), 5);
-	EXPECT_TRUE(valid);
-
-	gadget->set("position", Vector2(1, 2), &valid);
-	EXPECT_TRUE(valid);
+	EXPECT_TRUE(reports_valid([&](bool *r_valid) { value = gadget->get("speed", r_valid); }));
+	EXPECT_EQ(int(value), 5);
+
+	EXPECT_TRUE(reports_valid([&](bool *r_valid) { gadget->set("position", Vector2(1, 2), r_valid); }));
 	EXPECT_EQ(Vector2(gadget->get("position")), Vector2(1, 2));
 
 	// Without the out flag the write still happens.
@@ -109,14 +143,13 @@
 
 TEST_F(ObjectPropertiesTest, ClassHooksAnswerWhatNoEarlierSourceKnows) {
 	Gadget *gadget = memnew(Gadget);
-	bool valid = false;
+	Variant value;
 	// "hooked" is not a registered property. The write gets past the class's registered ones and
 	// is taken by the class's own set hook, and the read below returns the same way.
-	gadget->set("hooked", "value", &valid);
-	EXPECT_TRUE(valid);
+	EXPECT_TRUE(reports_valid([&](bool *r_valid) { gadget->set("hooked", "value", r_valid); }));
 	EXPECT_EQ(String(gadget->hooked), String("value"));
-	EXPECT_EQ(String(gadget->get("hooked", &valid)), String("value"));
-	EXPECT_TRUE(valid);
+	EXPECT_TRUE(reports_valid([&](bool *r_valid) { value = gadget->get("hooked", r_valid); }));
+	EXPECT_EQ(String(value), String("value"));
 	memdelete(gadget);
 }
 
@@ -151,8 +184,9 @@
 	EXPECT_EQ(int(gadget->get("speed")), 42);
 
 	// A name only the script knows.
-	EXPECT_EQ(int(gadget->get("health", &valid)), 100);
-	EXPECT_TRUE(valid);
+	Variant health;
+	EXPECT_TRUE(reports_valid([&](bool *r_valid) { health = gadget->get("health", r_valid); }));
+	EXPECT_EQ(int(health), 100);
 	memdelete(gadget);
 }
 
@@ -160,21 +194,19 @@
 	Ref<TestScript> script;
 	script.instantiate();
 	Gadget *gadget = memnew(Gadget);
-	bool valid = false;
+	Variant value;
 
 	// With no script attached the value is nil, yet the read counts as valid because the name
 	// itself is known.
-	EXPECT_EQ(gadget->get("script", &valid).get_type(), Variant::NIL);
-	EXPECT_TRUE(valid);
-
-	gadget->set("script", script, &valid);
-	EXPECT_TRUE(valid);
+	EXPECT_TRUE(reports_valid([&](bool *r_valid) { value = gadget->get("script", r_valid); }));
+	EXPECT_EQ(value.get_type(), Variant::NIL);
+
+	EXPECT_TRUE(reports_valid([&](bool *r_valid) { gadget->set("script", script, r_valid); }));
 	EXPECT_NE(gadget->get_script_instance(), nullptr);
 	EXPECT_EQ(static_cast<Object *>(gadget->get("script")), script.ptr());
 
 	// Writing nil detaches the script and drops its instance. It is a valid write, not an error.
-	gadget->set("script", Variant(), &valid);
-	EXPECT_TRUE(valid);
+	EXPECT_TRUE(reports_valid([&](bool *r_valid) { gadget->set("script", Variant(), r_valid); }));
 	EXPECT_EQ(gadget->get_script_instance(), nullptr);
 	memdelete(gadget);
 }
@@ -255,16 +287,14 @@
 	ExtendedGadget *gadget = memnew(ExtendedGadget);
 	gadget->attach(&record);
 
-	bool valid = false;
-	gadget->set("speed", 3, &valid);
-	EXPECT_TRUE(valid);
+	Variant value;
+	EXPECT_TRUE(reports_valid([&](bool *r_valid) { gadget->set("speed", 3, r_valid); }));
 	EXPECT_EQ(gadget->speed, 0) << "the extension took the write before the class database";
 	EXPECT_EQ(int(ExtensionProbe::stored), 3);
 
-	gadget->set("ext_value", 2.5, &valid);
-	EXPECT_TRUE(valid);
-	EXPECT_EQ(double(gadget->get("ext_value", &valid)), 2.5);
-	EXPECT_TRUE(valid);
+	EXPECT_TRUE(reports_valid([&](bool *r_valid) { gadget->set("ext_value", 2.5, r_valid); }));
+	EXPECT_TRUE(reports_valid([&](bool *r_valid) { value = gadget->get("ext_value", r_valid); }));
+	EXPECT_EQ(double(value), 2.5);
 
 	// The extension's category, then its listed property; the release goes through the
 	// alternative entry because the first one is absent.
@@ -309,11 +339,9 @@
 	EXPECT_EQ(double(gadget->_get_indexed_bind(NodePath(":position:y"))), 4.0);
 
 	// The failing step is the second here and the first in the next call. Both must clear the
-	// flag.
-	gadget->get_indexed({ "position", "z" }, &valid);
-	EXPECT_FALSE(valid);
-	gadget->get_indexed({ "missing", "x" }, &valid);
-	EXPECT_FALSE(valid);
+	// flag, and each call gets its own flag to clear.
+	EXPECT_TRUE(reports_invalid([&](bool *r_valid) { gadget->get_indexed({ "position", "z" }, r_valid); }));
+	EXPECT_TRUE(reports_invalid([&](bool *r_valid) { gadget->get_indexed({ "missing", "x" }, r_valid); }));
 	memdelete(gadget);
 }
 
@@ -334,12 +362,10 @@
 	EXPECT_EQ(gadget->position, Vector2(5, 6.5));
 
 	// One name is a plain write.
-	gadget->set_indexed({ "speed" }, 9, &valid);
-	EXPECT_TRUE(valid);
+	EXPECT_TRUE(reports_valid([&](bool *r_valid) { gadget->set_indexed({ "speed" }, 9, r_valid); }));
 	EXPECT_EQ(gadget->speed, 9);
 
-	gadget->set_indexed(Vector<StringName>(), 1, &valid);
-	EXPECT_FALSE(valid);
+	EXPECT_TRUE(reports_invalid([&](bool *r_valid) { gadget->set_indexed(Vector<StringName>(), 1, r_valid); }));
 	memdelete(gadget);
 }
 
@@ -377,28 +403,25 @@
 	settings["level"] = 1;
 	outer->hooked = settings;
 
-	bool valid = false;
-	EXPECT_EQ(int(outer->get_indexed({ "hooked", "level" }, &valid)), 1);
-	EXPECT_TRUE(valid);
+	Variant level;
+	EXPECT_TRUE(reports_valid([&](bool *r_valid) { level = outer->get_indexed({ "hooked", "level" }, r_valid); }));
+	EXPECT_EQ(int(level), 1);
 
 	// The walk goes from the dictionary in "hooked" to the object stored under "inner" and sets
 	// speed on it. The change shows on `inner` itself because the dictionary refers to the object
 	// and holds no copy.
-	outer->set_indexed({ "hooked", "inner", "speed" }, 12, &valid);
-	EXPECT_TRUE(valid);
+	EXPECT_TRUE(reports_valid([&](bool *r_valid) { outer->set_indexed({ "hooked", "inner", "speed" }, 12, r_valid); }));
 	EXPECT_EQ(inner->speed, 12);
 	EXPECT_EQ(int(outer->get_indexed({ "hooked", "inner", "speed" })), 12);
 
-	outer->set_indexed({ "hooked", "level" }, 2, &valid);
-	EXPECT_TRUE(valid);
+	EXPECT_TRUE(reports_valid([&](bool *r_valid) { outer->set_indexed({ "hooked", "level" }, 2, r_valid); }));
 	EXPECT_EQ(int(Dictionary(outer->hooked)["level"]), 2);
 
 	// The dictionary keeps its entry for the object after this, so the next read meets a reference
 	// to something already freed.
 	memdelete(inner);
 	// A freed object on the path: not found, nothing touched.
-	outer->get_indexed({ "hooked", "inner", "speed" }, &valid);
-	EXPECT_FALSE(valid);
+	EXPECT_TRUE(reports_invalid([&](bool *r_valid) { outer->get_indexed({ "hooked", "inner", "speed" }, r_valid); }));
 	memdelete(outer);
 }
 
@@ -519,19 +542,18 @@
 
 TEST_F(ObjectPropertiesTest, KeyedAccessTakesOnlyTextKeys) {
 	Gadget *gadget = memnew(Gadget);
-	bool valid = true;
+	Variant value;
 	// A number can't name a property, so the read gives nil and clears the flag. String and
 	// StringName keys both work, as the calls further down show.
-	EXPECT_EQ(gadget->get_keyed(5, &valid).get_type(), Variant::NIL);
-	EXPECT_FALSE(valid);
-
-	gadget->set_keyed(5, 1, &valid);
-	EXPECT_FALSE(valid);
-
-	gadget->set_keyed(String("speed"), 4, &valid);
-	EXPECT_TRUE(valid);
-	EXPECT_EQ(int(gadget->get_keyed(StringName("speed"), &valid)), 4);
-	EXPECT_TRUE(valid);
+	EXPECT_TRUE(reports_invalid([&](bool *r_valid) { value = gadget->get_keyed(5, r_valid); }));
+	EXPECT_EQ(value.get_type(), Variant::NIL);
+
+	// The refused write has to clear the flag on its own account as well.
+	EXPECT_TRUE(reports_invalid([&](bool *r_valid) { gadget->set_keyed(5, 1, r_valid); }));
+
+	EXPECT_TRUE(reports_valid([&](bool *r_valid) { gadget->set_keyed(String("speed"), 4, r_valid); }));
+	EXPECT_TRUE(reports_valid([&](bool *r_valid) { value = gadget->get_keyed(StringName("speed"), r_valid); }));
+	EXPECT_EQ(int(value), 4);
 	memdelete(gadget);
 }
 
@@ -589,8 +611,7 @@
 
 	// The part after "metadata/" is the entry's name. Property and metadata calls share one stored
 	// value, so get_meta() sees the 2 written here.
-	object->set("metadata/x", 2, &valid);
-	EXPECT_TRUE(valid);
+	EXPECT_TRUE(reports_valid([&](bool *r_valid) { object->set("metadata/x", 2, r_valid); }));
 	EXPECT_EQ(int(object->get_meta("x")), 2);
 
 	// A name that does not exist yet: not readable, and a write creates it.
